The region tests build actors almost entirely through the window's current look, and what they say about the clean-up before a surface build is mostly counts. Nothing here checks a build from a look the caller supplies, although work handed to other threads relies on it, nor a build told that its mesh is already clean. Please cover both, including surfaces prepared ahead of their actor, and show that a supplied look wins over later window changes. Also check that cleaning keeps the triangles where they were, and that clouds keep coincident points.

buildRegionActor has two forms. One takes a RegionLook, and the other reads the window's look through regionLook. Both accept a meshIsClean flag that defaults to false. The render mode test sets an action and calls the form without arguments, so it exercises the whole chain from the action to the vtkProperty. It cannot tell whether a look supplied by the caller is honoured, because no such look enters it.

That distinction matters because regionLook reads window state and belongs to the GUI thread. Work on other threads receives a look by value and has to use exactly that value. If the form with a look consulted the window by mistake, a build through the window would still appear right, since both sources agree there. Only a test in which they disagree can expose the error.

The second weakness is in the merge test. It checks that the region ends with four points and two cells, and that the poly data has two polygons. Those are counts, and counts do not say which corners the cells refer to. A clean-up that merged the points correctly but renumbered a cell to the wrong corner would leave four points and two cells, and these assertions would accept it.

So I want a comparison that survives renumbering. Comparing indices is wrong here, because merging is supposed to change them. cellCorners therefore resolves each index to its coordinates and keeps the order of cells and of corners within a cell. The merge test takes this description before the collapsed triangle goes in and compares it after the build. The expected value is then exactly the two real triangles.

Unused points need their own case, because the merge test has none. I place one stray point at index 0 and another at index 3, and the only cell is {1, 2, 4}. After cleaning, three points remain, so an index of 4 can no longer be valid. The corners must still read (0, 0, 0), (1, 0, 0) and (0, 1, 0). A stray point appended at the end would not force any renumbering, so the positions of the strays are what give the test its value.

The meshIsClean flag is a promise by the creator of the mesh, and the way to observe it is to break the promise deliberately. A square whose diagonal points are stored twice has six points. Built with the flag set, it must still have six points and the same points object, whichever form is called. Built without the flag, the same region must drop to four. The last step shows that the earlier six come from the flag and not from a clean-up that failed to notice the duplicates.

For the render modes, the expected representation, interpolation and opacity already stand in a table inside the window test. Copying that table for the builds from a look would create two lists that could drift apart. I prefer to move it to the top of the file, give each row a name and a pointer to the matching RenderModes member, and keep the three property checks in expectDrawnAs. The window test then makes the same three checks on the same five rows, and a failure names its mode.

Take the transparent row as an example. In the present test the action is checked, and the actor must have VTK_SURFACE, VTK_PHONG and an opacity of 0.5. In the test without a window, a fresh RegionLook has only its transparent flag set, and the actor must show the same three values. The next row is wireframe, with an opacity of 1.0, so the sequence also catches an opacity that leaks from one build into the next.

The disagreement test takes a look under one action and then checks the following action in the table. With flat taken and transparent checked afterwards, the build from the look must give VTK_FLAT at opacity 1.0, while the plain build must give VTK_PHONG at 0.5. I stop at the last pair instead of wrapping round to smooth. That keeps the actions in the order the window test already uses, and the case needs no assumption about going back from silhouette to smooth.

Edge colours get the same treatment in a separate test, because mixing them with render modes would make a failure harder to read. The look is taken while the preferences say red for polygonal regions and blue for CAD faces, and then both preferences become green. The build from the look must give red, and blue once isCadFace is set. The plain build must then give green. All three components are compared, since green differs from the other two colours in component 1.

There is also the route in which makeSurface, runSurface and buildSurfaceActor are called separately, so that the surface can be run before its actor exists. I run the filter once and build an actor from it for each row of the table. The polygon counts before and after the filter and the actor's bounds show that the square reaches the actor. I do not check how the mapper is connected or which normals the filter writes, because those are probably implementation choices that a test should leave free.

Clouds deserve a case because merging is meant for surfaces. makeCloud gives each index its own position, so a build that wrongly merged equal points would not lower the count in a test based on it alone. I append the point (0, 0, 0) twice to a cloud of ten, whose first point is already there. The result must be twelve points and twelve vertex cells. I make no claim about render modes on clouds, since nothing I rely on here settles that.

Two smaller cases complete the picture. Without a window, a default RegionLook should draw a surface like the plain call, so I compare the properties of the two actors and first assert that g_mainWindow is null. The renderer test already shows that a plain rebuild takes the old actor out of the scene. I repeat that step with a supplied look, again holding the old actor so that its address cannot be reused.

Most of the new cases stay outside the MainWindowTest fixture, because the absence of a window is part of what they show. Only the cases where the window has to disagree with the look, and the one that needs the shared renderer, use it. The production code needs no change for any of this. The opening comment does need an adjustment, since it should now explain why some builds take a RegionLook and why some of those still run with a window.

@@ -1,11 +1,14 @@
 /*
  * Checks how a region turns its geometry, colour and selection into a VTK actor, and how a group
  * finds, fills, copies and frees its regions. The tests set the region's fields first and then
- * call buildRegionActor, then read back the fields or the properties of the new actor. The
- * RegionActor tests run on the MainWindowTest fixture because they depend on the window's render
- * mode actions, its preferences or the shared main renderer. Those that judge pixels render one
- * actor alone, count matching pixels and empty the renderer before the region goes.
+ * call buildRegionActor, then read back the fields or the properties of the new actor. Some hand
+ * the build a RegionLook of their own, as work on other threads does, and need no window for it.
+ * The RegionActor tests run on the MainWindowTest fixture because they depend on the window's
+ * render mode actions, its preferences or the shared main renderer, or because they set the window
+ * against a given look. Those that judge pixels render one actor alone, count matching pixels and
+ * empty the renderer before the region goes.
  */
+#include "app/MainWindowAccess.h"
 #include "app/MyQVTKWidget.h"
 #include "app/PreferencesDlg.h"
 #include "regions/Region.h"
@@ -23,11 +26,14 @@
 #include <vtkMapper.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,54 @@
     for (int i = 0; i < count; ++i)
         region->points->InsertNextPoint(i % 10, (i / 10) % 10, i / 100);
     return region;
+}
+
+using CellCorners = std::vector<std::vector<std::array<double, 3>>>;
+
+// The corner positions of every cell, in the order of the cells and of their points. Cleaning
+// renumbers the points, so only the positions can show that a cell is still the same triangle.
+CellCorners cellCorners(const Region& region)
+{
+    CellCorners cells;
+    for (vtkIdType c = 0; c < region.polys->GetNumberOfCells(); ++c) {
+        vtkIdType count;
+        const vtkIdType* ids;
+        region.polys->GetCellAtId(c, count, ids);
+        std::vector<std::array<double, 3>> corners(count);
+        for (vtkIdType k = 0; k < count; ++k)
+            region.points->GetPoint(ids[k], corners[k].data());
+        cells.push_back(corners);
+    }
+    return cells;
+}
+
+// One render mode, as the window's action and as the flag of a look, and how it draws a surface.
+// Pointers to members let the table name actions of a window that exists only while a test runs.
+struct RenderModeCase
+{
+    const char* name;
+    QAction* MyApplication::*action;
+    bool RenderModes::*mode;
+    int representation;
+    int interpolation;
+    double opacity;
+};
+
+const std::vector<RenderModeCase> renderModeCases = {
+    {"smooth", &MyApplication::actionSmooth, &RenderModes::smooth, VTK_SURFACE, VTK_GOURAUD, 1.0},
+    {"flat", &MyApplication::actionFlat, &RenderModes::flat, VTK_SURFACE, VTK_FLAT, 1.0},
+    {"transparent", &MyApplication::actionTransparent, &RenderModes::transparent, VTK_SURFACE, VTK_PHONG, 0.5},
+    {"wireframe", &MyApplication::actionWireframe, &RenderModes::wireframe, VTK_WIREFRAME, VTK_GOURAUD, 1.0},
+    {"silhouette", &MyApplication::actionSilhouette, &RenderModes::silhouette, VTK_WIREFRAME, VTK_GOURAUD, 1.0},
+};
+
+void expectDrawnAs(vtkActor* actor, const RenderModeCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    vtkProperty* property = actor->GetProperty();
+    EXPECT_EQ(property->GetRepresentation(), expected.representation);
+    EXPECT_EQ(property->GetInterpolation(), expected.interpolation);
+    EXPECT_DOUBLE_EQ(property->GetOpacity(), expected.opacity);
 }
 
 // Counts over the middle of the view, away from the axis triad in its corner.
@@ -140,6 +194,7 @@
 TEST(RegionRecord, SurfaceActorMergesCoincidentPointsAndDropsCollapsedCells)
 {
     std::unique_ptr<Region> region(makeSquare(true));
+    const CellCorners triangles = cellCorners(*region);
     // This triangle names point 0 twice, so it has no area. The region enters the build with six
     // points and three cells and must leave it with four points and two cells.
     vtkIdType collapsed[3] = {0, 0, 1};
@@ -149,6 +204,8 @@
     EXPECT_EQ(region->points->GetNumberOfPoints(), 4);
     EXPECT_EQ(region->polys->GetNumberOfCells(), 2);
     EXPECT_EQ(region->polyData->GetNumberOfPolys(), 2);
+    // The counts alone would also fit cells renumbered to the wrong corners.
+    EXPECT_EQ(cellCorners(*region), triangles);
     // Comparing pointers shows that the poly data draws the region's own points object and not a
     // copy of it.
     EXPECT_EQ(region->polyData->GetPoints(), region->points.GetPointer());
@@ -173,6 +230,95 @@
     EXPECT_NE(region.actor, nullptr);
 }
 
+TEST(RegionRecord, SurfaceBuildDropsUnusedPointsAndKeepsTheTriangle)
+{
+    Region region;
+    region.points = vtkSmartPointer<vtkPoints>::New();
+    // Points 0 and 3 belong to no cell. They stand before points that are used, so dropping them
+    // forces the cell to be renumbered.
+    region.points->InsertNextPoint(9, 9, 9);
+    region.points->InsertNextPoint(0, 0, 0);
+    region.points->InsertNextPoint(1, 0, 0);
+    region.points->InsertNextPoint(7, 7, 7);
+    region.points->InsertNextPoint(0, 1, 0);
+    region.polys = vtkSmartPointer<vtkCellArray>::New();
+    vtkIdType cell[3] = {1, 2, 4};
+    region.polys->InsertNextCell(3, cell);
+    region.buildRegionActor();
+    EXPECT_EQ(region.points->GetNumberOfPoints(), 3);
+    const CellCorners expected = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
+    EXPECT_EQ(cellCorners(region), expected);
+}
+
+TEST(RegionRecord, SurfaceSaidToBeCleanIsBuiltAsItStands)
+{
+    // The square is not clean: two of its six points repeat others. That makes it visible whether
+    // the build takes the caller's word for it.
+    std::unique_ptr<Region> region(makeSquare(true));
+    const CellCorners triangles = cellCorners(*region);
+    const vtkSmartPointer<vtkPoints> given = region->points;
+    region->buildRegionActor(true);
+    EXPECT_EQ(region->points, given);
+    EXPECT_EQ(region->points->GetNumberOfPoints(), 6);
+    region->buildRegionActor(RegionLook(), true);
+    EXPECT_EQ(region->points, given);
+    EXPECT_EQ(region->points->GetNumberOfPoints(), 6);
+    EXPECT_EQ(cellCorners(*region), triangles);
+    // Without the flag the same region is cleaned, so the six points above were the flag's doing.
+    region->buildRegionActor(RegionLook());
+    EXPECT_EQ(region->points->GetNumberOfPoints(), 4);
+    EXPECT_EQ(cellCorners(*region), triangles);
+}
+
+TEST(RegionRecord, GivenLookShapesTheSurfaceWithoutAWindow)
+{
+    std::unique_ptr<Region> region(makeSquare(false));
+    for (const auto& c : renderModeCases) {
+        RegionLook look;
+        look.renderModes.*c.mode = true;
+        region->buildRegionActor(look);
+        expectDrawnAs(region->actor, c);
+    }
+}
+
+TEST(RegionRecord, DefaultLookDrawsAsWithoutAWindow)
+{
+    ASSERT_EQ(g_mainWindow, nullptr);
+    std::unique_ptr<Region> region(makeSquare(false));
+    region->buildRegionActor();
+    // Held here, because the second build replaces the region's actor.
+    const vtkSmartPointer<vtkActor> plain = region->actor;
+    region->buildRegionActor(RegionLook());
+    vtkProperty* expected = plain->GetProperty();
+    vtkProperty* property = region->actor->GetProperty();
+    EXPECT_EQ(property->GetRepresentation(), expected->GetRepresentation());
+    EXPECT_EQ(property->GetInterpolation(), expected->GetInterpolation());
+    EXPECT_DOUBLE_EQ(property->GetOpacity(), expected->GetOpacity());
+}
+
+TEST(RegionRecord, SurfaceRunAheadIsDrawnInTheGivenLook)
+{
+    std::unique_ptr<Region> region(makeSquare(false));
+    // The surface is made and run once, before any actor exists, and then serves every look.
+    vtkSmartPointer<vtkPolyDataAlgorithm> surface = region->makeSurface();
+    EXPECT_EQ(region->polyData->GetNumberOfPolys(), 2);
+    runSurface(surface);
+    EXPECT_EQ(surface->GetOutput()->GetNumberOfPolys(), 2);
+    for (const auto& c : renderModeCases) {
+        RegionLook look;
+        look.renderModes.*c.mode = true;
+        region->buildSurfaceActor(surface, look);
+        ASSERT_NE(region->actor, nullptr);
+        expectDrawnAs(region->actor, c);
+    }
+    // The bounds of the unit square show that the actor draws this surface.
+    const double* bounds = region->actor->GetBounds();
+    EXPECT_DOUBLE_EQ(bounds[0], 0.0);
+    EXPECT_DOUBLE_EQ(bounds[1], 1.0);
+    EXPECT_DOUBLE_EQ(bounds[2], 0.0);
+    EXPECT_DOUBLE_EQ(bounds[3], 1.0);
+}
+
 TEST(RegionRecord, CloudGetsOneVertexCellPerPointAndNoLighting)
 {
     std::unique_ptr<Region> cloud(makeCloud(1000));
@@ -184,6 +330,17 @@
     EXPECT_FLOAT_EQ(property->GetPointSize(), 4.0f);
     EXPECT_DOUBLE_EQ(property->GetAmbient(), 0.0);
     EXPECT_DOUBLE_EQ(property->GetSpecular(), 0.0);
+}
+
+TEST(RegionRecord, CloudKeepsCoincidentPoints)
+{
+    std::unique_ptr<Region> cloud(makeCloud(10));
+    // Both repeat point 0. Only surfaces are cleaned, so the cloud must keep them.
+    cloud->points->InsertNextPoint(0, 0, 0);
+    cloud->points->InsertNextPoint(0, 0, 0);
+    cloud->buildRegionActor();
+    EXPECT_EQ(cloud->points->GetNumberOfPoints(), 12);
+    EXPECT_EQ(cloud->polyData->GetNumberOfVerts(), 12);
 }
 
 TEST(RegionGroupRecord, FindRegionTakesTheLastOfEqualNames)
@@ -301,30 +458,13 @@
 TEST_F(RegionActor, RenderModeActionsShapeTheSurface)
 {
     std::unique_ptr<Region> region(makeSquare(false));
-    // Pointers to members let the table name actions of a window that exists only while the test
-    // runs.
-    const struct {
-        QAction* MyApplication::*action;
-        int representation;
-        int interpolation;
-        double opacity;
-    } cases[] = {
-        {&MyApplication::actionSmooth, VTK_SURFACE, VTK_GOURAUD, 1.0},
-        {&MyApplication::actionFlat, VTK_SURFACE, VTK_FLAT, 1.0},
-        {&MyApplication::actionTransparent, VTK_SURFACE, VTK_PHONG, 0.5},
-        {&MyApplication::actionWireframe, VTK_WIREFRAME, VTK_GOURAUD, 1.0},
-        {&MyApplication::actionSilhouette, VTK_WIREFRAME, VTK_GOURAUD, 1.0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : renderModeCases) {
         (window.get()->*c.action)->setChecked(true);
         // The same region is rebuilt in each pass. Since the wireframe row follows the transparent
         // one and expects opacity 1.0, it also shows that nothing carries over from the earlier
         // actor.
         region->buildRegionActor();
-        vtkProperty* property = region->actor->GetProperty();
-        EXPECT_EQ(property->GetRepresentation(), c.representation);
-        EXPECT_EQ(property->GetInterpolation(), c.interpolation);
-        EXPECT_DOUBLE_EQ(property->GetOpacity(), c.opacity);
+        expectDrawnAs(region->actor, c);
     }
 }
 
@@ -347,6 +487,49 @@
     region->actor->GetProperty()->GetEdgeColor(edge);
     EXPECT_DOUBLE_EQ(edge[0], 0.0);
     EXPECT_DOUBLE_EQ(edge[2], 1.0);
+}
+
+TEST_F(RegionActor, GivenLookOutlastsAChangeOfRenderMode)
+{
+    std::unique_ptr<Region> region(makeSquare(false));
+    for (size_t i = 0; i + 1 < renderModeCases.size(); ++i) {
+        const RenderModeCase& taken = renderModeCases[i];
+        const RenderModeCase& next = renderModeCases[i + 1];
+        (window.get()->*taken.action)->setChecked(true);
+        const RegionLook look = regionLook();
+        // From here on the window and the look disagree.
+        (window.get()->*next.action)->setChecked(true);
+        region->buildRegionActor(look);
+        expectDrawnAs(region->actor, taken);
+        region->buildRegionActor();
+        expectDrawnAs(region->actor, next);
+    }
+}
+
+TEST_F(RegionActor, GivenLookOutlastsAChangeOfEdgeColours)
+{
+    window->preferences->polyEdgeColor = QColor(255, 0, 0);
+    window->preferences->nurbsEdgeColor = QColor(0, 0, 255);
+    const RegionLook look = regionLook();
+    // Green appears in the preferences only after the look was taken.
+    window->preferences->polyEdgeColor = QColor(0, 255, 0);
+    window->preferences->nurbsEdgeColor = QColor(0, 255, 0);
+    std::unique_ptr<Region> region(makeSquare(false));
+    auto edgeColor = [&region] {
+        std::array<double, 3> edge;
+        region->actor->GetProperty()->GetEdgeColor(edge.data());
+        return edge;
+    };
+    const std::array<double, 3> red = {{1.0, 0.0, 0.0}};
+    const std::array<double, 3> green = {{0.0, 1.0, 0.0}};
+    const std::array<double, 3> blue = {{0.0, 0.0, 1.0}};
+    region->buildRegionActor(look);
+    EXPECT_EQ(edgeColor(), red);
+    region->isCadFace = true;
+    region->buildRegionActor(look);
+    EXPECT_EQ(edgeColor(), blue);
+    region->buildRegionActor();
+    EXPECT_EQ(edgeColor(), green);
 }
 
 TEST_F(RegionActor, SelectedSurfaceIsDrawnYellowWithoutChangingItsColour)
@@ -416,4 +599,11 @@
     region->buildRegionActor();
     EXPECT_NE(region->actor, old);
     EXPECT_FALSE(g_mainWidget->mainRenderer->HasViewProp(old));
-}
+
+    // A build from a given look must clear the scene of the old actor too.
+    old = region->actor;
+    g_mainWidget->mainRenderer->AddActor(old);
+    region->buildRegionActor(regionLook());
+    EXPECT_NE(region->actor, old);
+    EXPECT_FALSE(g_mainWidget->mainRenderer->HasViewProp(old));
+}
